When a window refuses a navigation, fails to load its page or loses its web process, the host leaves no trace. A dead link, a blank window and a page that jumps back home all look alike from outside, and asking for a window that does not exist is just as quiet.

Please make these events diagnosable through the GLib log. Real faults should appear by default, while routine refusals and missing windows should appear only when debug output is enabled. Web addresses must be shortened so that paths and queries stay out of our navigation lines. What each window may load must not change.

The navigation code makes many decisions and reports none of them. In `on_decide_policy`, a refusal is a call to `webkit_policy_decision_ignore` followed by `return TRUE`, and the reason is lost at that point. Someone looking at a link that does nothing cannot tell whether the scheme was refused, whether the request lacked a user gesture, or whether no `open_external` hook was set.

`send_out` is the clearest case. It tests three conditions in one `if`: the address is http(s), the user followed it, and the hook exists. If any of them is false, the hook is skipped and the decision is ignored without a word. I want each of the three to have its own reason, so I test them separately in the same order. The hook still runs under exactly the same conjunction, and the decision is still ignored on every path.

Take a new-window request for `http://localhost:3000/a?q=1` with no user gesture. Today `send_out` skips the hook, ignores the decision and returns `TRUE`, and nothing is written. With the new code the result is the same, but the debug log gets "window 'main': new-window request for http://localhost:3000 refused: not followed by the user" when it comes from the main window. With a gesture and a hook, the line ends in "handed to the default browser" instead.

The second example is a link click on `mailto:help` in the window labelled `youtube-login`. The present code ignores the decision and returns `TRUE`. The new code does so through a small `refuse` lambda, which first logs "window 'youtube-login': link click for mailto: refused: scheme not allowed". The final branch for other schemes needs the same three steps, so it uses the same lambda. That keeps the log call and the ignore together, so a refusal there cannot lose its explanation later.

`on_load_failed` is the most wasteful place, because WebKit hands it a `GError` and the parameter is not even named. When the window's own page fails, the error page may say something to the person at the screen, but the host's log has nothing. I name the error and the load event, and I log the message, error domain, code and the stage the load had reached. The return value still depends only on `may_show_top_level`, now held in `own_content`, so error pages are suppressed in the same cases as before.

Not every failed load is a fault. WebKit also reports a failure when a load is cancelled by a newer one, or when a policy decision interrupts it. If those went out at a visible level, ordinary use would fill the output. `is_interruption` recognises these two error codes, and they go to debug level, as do failures of addresses the window may not show. A failure is visible by default only when the address is the window's own content and the error is neither of the two.

Two other outcomes deserve visibility by default. One is a main-frame response refused in the response branch, and the other is a committed document that `on_load_changed` replaces by loading `home_url`. Both mean that a top-level page tried to leave the window's content, and the second looks to a user like the page resetting itself. Refused link clicks are routine, so they stay at debug level.

For the visible level I choose `G_LOG_LEVEL_MESSAGE` and not a warning. GLib prints messages by default, but `G_DEBUG=fatal-warnings` turns a warning into an abort, and GLib's own test setup makes warnings fatal too. A page that fails to load must not be able to end a test process merely because I described it. I call `g_log` with an explicit domain rather than the `g_debug` family, because those macros take their domain from `G_LOG_DOMAIN`, which would have to be defined ahead of the GLib headers. Setting `G_MESSAGES_DEBUG=orvane` then shows the debug lines.

Addresses need care, since a sign-in address can carry a continuation or a token in its query. `loggable` therefore keeps only the origin of an http(s) address, which is what `origin_of` returns, and only the scheme of addresses such as `mailto:` or `data:`. For the app's own pages it keeps the path, because the document name is the useful part, but it cuts at the first `?` or `#`. An empty address and one whose origin cannot be read get a fixed text in brackets. The `GError` message is WebKit's own wording and I pass it through unchanged.

The web process can also end by itself, and the handlers connected next to "load-failed" do not include one for that. The window then simply goes blank. I connect "web-process-terminated" and log whether the process crashed, exceeded its memory limit or was ended some other way. The handler only reports. Reloading automatically would be a change of behaviour and could loop on a page that crashes every time.

That new handler gets the shell as its data rather than the entry. `label_of` already maps a view to its label and answers `nullopt` for an unknown view, so the handler needs no private type and does not touch an entry that may already be gone. In that case it logs "(closed)" as the label. The alternative is another static member, but this needs nothing new in the class declaration.

`close`, `show`, `hide` and `present` all do nothing when `find` returns null. The class documents a missing window as not being an error, and that must stay so. Still, the app calls `show("settings")` and `present("settings")`, and if that window was never created, a debug line naming the operation and the label is exactly what one would want. `find_for` does the lookup and writes that line, and the four methods otherwise behave as they do now.

A test can install a GLib log handler for the `orvane` domain and drive the cases above. It should pin down that a new-window request without a gesture leaves the hook uncalled and logs its reason, and that the query of the address is absent from the line. It should also check that a cancelled load of the window's own page stays at debug level while a refused connection comes out as a message. Finally, `close` on an unknown label should return normally and log only at debug level.

The cost is small. Each logged event builds a short string even if debug output is off, but these are navigation and window events, not a hot path, so I see no reason to test whether debug output is enabled first. Allowed navigations are not logged at all, which keeps the debug output focused on the question people will actually ask: why something did not load.

@@ -26,6 +26,75 @@
 
 // Matches lower-case schemes only.
 bool is_web_url(std::string_view url) { return starts_with(url, "https://") || starts_with(url, "http://"); }
+
+// GLib log domain of the lines written here. Faults use the message level, which GLib prints by default
+// and which fatal-warnings does not turn into an abort. Routine refusals use the debug level, printed
+// only when G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "orvane";
+
+// Shortens an address for the log, since paths and queries may hold private data: an app page keeps its
+// path, an http(s) address only its origin, anything else only its scheme.
+std::string loggable(std::string_view url) {
+  if (url.empty()) return "(no address)";
+  if (is_app_url(url)) return std::string(url.substr(0, url.find_first_of("?#")));
+  if (is_web_url(url)) {
+    const std::string origin = origin_of(url);
+    return origin.empty() ? "(unreadable web address)" : origin;
+  }
+  const auto colon = url.find(':');
+  return colon == std::string_view::npos ? "(no scheme)" : std::string(url.substr(0, colon + 1));
+}
+
+const char* navigation_type_name(WebKitNavigationType type) {
+  switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return "link click";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: return "form submission";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return "history move";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD: return "reload";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return "form resubmission";
+    case WEBKIT_NAVIGATION_TYPE_OTHER: return "navigation";
+  }
+  return "unknown navigation";
+}
+
+const char* load_stage_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "after starting";
+    case WEBKIT_LOAD_REDIRECTED: return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED: return "after committing";
+    case WEBKIT_LOAD_FINISHED: return "after finishing";
+  }
+  return "at an unknown stage";
+}
+
+// A load cancelled by a newer one or stopped by a policy decision also counts as failed for WebKit,
+// but it is no fault.
+bool is_interruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+void log_navigation(GLogLevelFlags level, const std::string& label, const char* cause, std::string_view url,
+                    const char* outcome) {
+  g_log(kLogDomain, level, "window '%s': %s for %s %s", label.c_str(), cause, loggable(url).c_str(), outcome);
+}
+
+// Finds the window that `action` is meant for. A missing window is not an error, so it leaves only a
+// debug line.
+GtkWindow* find_for(const WindowShell& shell, std::string_view label, const char* action) {
+  GtkWindow* window = shell.find(label);
+  if (!window) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no window labelled '%s'", action, std::string(label).c_str());
+  return window;
+}
+
+// Only reports the end of a web process; the window stays as it is.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const std::string label = static_cast<WindowShell*>(data)->label_of(view).value_or("(closed)");
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window '%s': web process %s", label.c_str(), what);
+}
 
 // Colours both the web view background and the window, through a CSS class, with the app
 // background.
@@ -159,6 +228,8 @@
   g_signal_connect(entry->view, "create", G_CALLBACK(on_create), entry);
   g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry);
   g_signal_connect(entry->view, "load-failed", G_CALLBACK(on_load_failed), entry);
+  // This handler takes the shell as its data and finds the label through label_of.
+  g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   // The entry is registered before the first load starts, so lookups made while the page loads
   // already find the window.
@@ -171,19 +242,19 @@
 // Destroying the window runs on_destroy, which erases and frees the entry; an unknown label is
 // ignored.
 void WindowShell::close(std::string_view label) {
-  if (GtkWindow* window = find(label)) gtk_widget_destroy(GTK_WIDGET(window));
+  if (GtkWindow* window = find_for(*this, label, "close")) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 void WindowShell::show(std::string_view label) {
-  if (GtkWindow* window = find(label)) gtk_widget_show(GTK_WIDGET(window));
+  if (GtkWindow* window = find_for(*this, label, "show")) gtk_widget_show(GTK_WIDGET(window));
 }
 
 void WindowShell::hide(std::string_view label) {
-  if (GtkWindow* window = find(label)) gtk_widget_hide(GTK_WIDGET(window));
+  if (GtkWindow* window = find_for(*this, label, "hide")) gtk_widget_hide(GTK_WIDGET(window));
 }
 
 void WindowShell::present(std::string_view label) {
-  if (GtkWindow* window = find(label)) gtk_window_present(window);
+  if (GtkWindow* window = find_for(*this, label, "present")) gtk_window_present(window);
 }
 
 // Returning TRUE stops GTK from destroying the window; without a hook, or when the hook answers
@@ -231,6 +302,8 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
     const char* target = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
     if (may_show_top_level(*entry, target ? target : "")) return FALSE;
+    log_navigation(G_LOG_LEVEL_MESSAGE, entry->label, "top-level response", target ? target : "",
+                   "refused: not this window's content");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -244,11 +317,24 @@
   // an http(s) address to the browser; the navigation itself is ignored either way.
   const bool user_followed = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                              webkit_navigation_action_is_user_gesture(action);
-  auto send_out = [&] {
-    if (is_web_url(url) && user_followed && entry->shell->hooks_.open_external) entry->shell->hooks_.open_external(url);
+  const char* cause = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
+                          ? "new-window request"
+                          : navigation_type_name(webkit_navigation_action_get_navigation_type(action));
+  auto refuse = [&](const char* outcome) {
+    log_navigation(G_LOG_LEVEL_DEBUG, entry->label, cause, url, outcome);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   };
+  auto send_out = [&] {
+    const auto& open_external = entry->shell->hooks_.open_external;
+    if (!is_web_url(url)) return refuse("refused: not an http(s) address");
+    if (!user_followed) return refuse("refused: not followed by the user");
+    if (!open_external) return refuse("refused: no open_external hook");
+    log_navigation(G_LOG_LEVEL_DEBUG, entry->label, cause, url, "handed to the default browser");
+    open_external(url);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  };
 
   // A new-window request never opens anything here; a user-followed http(s) one goes to the
   // default browser.
@@ -256,8 +342,7 @@
 
   if (entry->label == "youtube-login") {
     if (is_web_url(url) || url == "about:blank") return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return refuse("refused: scheme not allowed");
   }
   // App pages and local document forms (about:blank, srcdoc, blob, data) may load in any frame.
   if (is_app_url(url) || url == "about:blank" || starts_with(url, "about:srcdoc") || starts_with(url, "blob:") ||
@@ -273,8 +358,7 @@
     return FALSE;  // frame loads; a top-level load is refused at its response
   }
   // Any other scheme is refused.
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return refuse("refused: scheme not allowed");
 }
 
 // The last guard for top-level documents: a trusted window whose main frame starts loading anything but its
@@ -284,17 +368,27 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* raw = webkit_web_view_get_uri(view);
   if (may_show_top_level(*entry, raw ? raw : "")) return;
+  log_navigation(G_LOG_LEVEL_MESSAGE, entry->label, "committed document", raw ? raw : "",
+                 "replaced by the window's home page");
   // Loads home_url, the address the window was created with, instead of going back in history.
   webkit_web_view_load_uri(view, entry->home_url.c_str());
 }
 
 // A refused or failed top-level load of a foreign address leaves the current page as it was, with no error
 // page in its place.
-gboolean WindowShell::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
-  auto* entry = static_cast<Entry*>(data);
+gboolean WindowShell::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
+                                     gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  const std::string_view url = failing_uri ? failing_uri : "";
+  const bool own_content = may_show_top_level(*entry, url);
+  // Only a genuine failure of the window's own content is a fault worth showing by default.
+  const GLogLevelFlags level = own_content && !is_interruption(error) ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  g_log(kLogDomain, level, "window '%s': load of %s failed %s: %s (%s %d)", entry->label.c_str(),
+        loggable(url).c_str(), load_stage_name(event), error ? error->message : "no error given",
+        error ? g_quark_to_string(error->domain) : "no domain", error ? error->code : 0);
   // TRUE suppresses WebKit's error page, but only for addresses the window may not show; failures
   // of its own content still show one.
-  return may_show_top_level(*entry, failing_uri ? failing_uri : "") ? FALSE : TRUE;
+  return own_content ? FALSE : TRUE;
 }
 
 // Returning no view refuses every request to create a new web view.
